The choicebox tests spell out by hand that ReadInt and the system button agree on the tick, and the written-tick cases repeat one value in three forms. State that agreement once, keeping every current check, so a case cannot contradict itself and failures name the control.

The fixture has CheckState to read what the system button reports, but the pairing with ReadInt is left to each test. StartsInItsDesignState writes the pair out for kUnticked and again for kTicked, as four separate expectations. WrittenTickRaisesNothing goes further: its table has the columns written, read and check, yet in all three rows read equals written, and check is just the BST_ constant for the same value. The table therefore looks as if the three could differ, and a slip in one column would make a row that contradicts itself.

I want one fixture method, ExpectTicked, that takes the control's index and the expected tick, and derives the button state from that tick. The narrower option is to drop only the read column and keep check, but that still leaves the mapping to BST_CHECKED and BST_UNCHECKED written out by hand. With the method in place, the table shrinks to the sequence 1, 0, 1. I keep the final 1 because it covers ticking again after the tick is cleared. CheckState stays as it is, since the new method is built on it.

For kTicked in its design state, the present lines expect ReadInt to give 1 and CheckState to give BST_CHECKED; ExpectTicked(kTicked, 1) expects the same two values. For the middle written case, the row {0, 0, BST_UNCHECKED} becomes the single value 0, which again expects 0 from ReadInt and BST_UNCHECKED from the button. The caption check and the final check that raised_.changes is 0 do not depend on any of this and stay.

The cost of sharing the expectations is that a failure now points at a line inside the method instead of a line in the test. To make up for that, both expectations append the control's design name, so a failure in StartsInItsDesignState still tells which of the two boxes is wrong. They stay EXPECT_EQ, not ASSERT_EQ, so a wrong ReadInt does not hide a wrong button state. No new test is needed, because the two existing ones exercise the method with both tick values.

@@ -26,13 +26,17 @@
   // This reads the check state that the system button itself reports, so the tests can see that it
   // agrees with ReadInt.
   LRESULT CheckState(std::size_t box) { return SendMessageA(window(box), BM_GETCHECK, 0, 0); }
+  // Expects ReadInt and the system button both to report `ticked`, 1 or 0.
+  void ExpectTicked(std::size_t box, int ticked) {
+    const char* name = control(box).design().name;
+    EXPECT_EQ(control(box).ReadInt(IntProperty::Ticked), ticked) << name;
+    EXPECT_EQ(CheckState(box), ticked ? BST_CHECKED : BST_UNCHECKED) << name;
+  }
 };
 
 TEST_F(KitChoicebox, StartsInItsDesignState) {
-  EXPECT_EQ(control(kUnticked).ReadInt(IntProperty::Ticked), 0);
-  EXPECT_EQ(control(kTicked).ReadInt(IntProperty::Ticked), 1);
-  EXPECT_EQ(CheckState(kUnticked), BST_UNCHECKED);
-  EXPECT_EQ(CheckState(kTicked), BST_CHECKED);
+  ExpectTicked(kUnticked, 0);
+  ExpectTicked(kTicked, 1);
   EXPECT_EQ(control(kUnticked).ReadText(), kCaption);
 }
 
@@ -59,15 +63,9 @@
 }
 
 TEST_F(KitChoicebox, WrittenTickRaisesNothing) {
-  const struct {
-    int written;
-    int read;
-    LRESULT check;
-  } cases[] = {{1, 1, BST_CHECKED}, {0, 0, BST_UNCHECKED}, {1, 1, BST_CHECKED}};
-  for (const auto& c : cases) {
-    control(kUnticked).WriteInt(IntProperty::Ticked, c.written);
-    EXPECT_EQ(control(kUnticked).ReadInt(IntProperty::Ticked), c.read);
-    EXPECT_EQ(CheckState(kUnticked), c.check);
+  for (const int ticked : {1, 0, 1}) {
+    control(kUnticked).WriteInt(IntProperty::Ticked, ticked);
+    ExpectTicked(kUnticked, ticked);
   }
   EXPECT_EQ(raised_.changes, 0);
 }
